When an image list loads a Windows icon file, it decodes just the first picture in the file, whatever size the list has. Icon files usually hold the same image at several sizes, so a list of large images, or one enlarged by the skin's scale, can show a blurred small picture although a fitting one is stored. Build the list's images from the picture that best suits its present size, passing over pictures that cannot be decoded. An image requested at another size should use a stored picture of exactly that size. DecodeIconFile must keep returning the first picture.

The cause sits in DecodeIconFile. It checks the icon header and then reads the data size and offset from the fixed positions 6 + 8 and 6 + 12, which belong to the first directory entry. The count at position 4 is only compared with zero, so any further entries are never looked at. DecodeItem calls this function for ifICO without passing a size, so the list's dimensions have no influence on which picture it gets.

Take a 32 by 32 list and a file whose pictures are 16, 32 and 48 pixels wide, in that order. Today the decoder returns the 16 pixel picture, and the list's icon has to be made from it by enlargement. The exact 32 pixel picture lies in the same bytes and is ignored. With the new ordering the 32 pixel picture comes first, then the 48 pixel one, and the 16 pixel one last.

I want the choice to follow the list's size at the moment of decoding, so DecodeItem passes TCustomImageList::Width() and Height(). The base class versions matter here, because this class's own Width() and Height() may rescale the list, and that must not start in the middle of decoding. The skin manager calls SetScaleValue when its scale changes. That method probably rebuilds the native icons through DecodeItem, in which case a rescaled list picks a new picture without further work; a test should confirm this.

The simplest alternative is to make DecodeIconFile itself pick a picture. I decide against it, because that function is declared for other files, takes only a stream, and is documented as giving the first image. It therefore keeps its signature and its result, and becomes a call that decodes entry 0. The size-aware routine, DecodeIconForSize, stays local to this file and shares the same entry decoder.

For the ranking I prefer the smallest picture that covers the wanted size in both directions, since reducing an image loses less than enlarging it. If no picture covers the size, the largest one by area comes first. For the same file and a 40 pixel list this gives 48, then 32, then 16. For a 64 pixel list nothing covers the size, and the order is again 48, 32, 16, this time because larger areas lead.

Pictures of equal area are ordered by the bit depth stated in the directory, with the deeper one first. Some files state 0 there, so depth can only be a tie-breaker and must not exclude an entry. The sort is stable, so entries that tie completely keep their order in the file. A width or height byte of 0 means 256 in this format and has to be translated before comparing; otherwise the largest picture would rank as the smallest.

The best-ranked picture may still be unusable. The entry decoder returns nullptr for kinds it does not handle, and broken PNG data comes out as an exception. DecodeIconForSize therefore walks the ranked entries and returns the first one that decodes to a non-empty bitmap, catching the exception for each entry separately. If the catch were left to DecodeItem alone, one damaged PNG picture would end the search although a sound one follows it.

This fallback has an effect that callers can notice. A file whose first picture is unsupported, but which holds a readable one later, yields no bitmap today and will yield one afterwards. That is part of the request, because the old failure depended only on the order of pictures in the file. A file in which no picture can be read still gives nullptr, so DecodeItem still reports it as unreadable.

OrigWidth and OrigHeight are set in DecodeItem from the bitmap it has just decoded. For an icon file with several pictures they will now describe the chosen picture instead of the first, and they can change when the list is rebuilt at another size. That matches their meaning as the size of the decoded image. For a file with a single picture the ranking has one candidate, so the same picture is decoded as before.

GetBitmap32 needs attention as well, because choosing well for the native list does not help a caller who asks for a different size. At present an icon always reaches the end of the method, where the native icon is drawn stretched to w by h. With the example file in a 16 pixel list, a request for 32 pixels enlarges the 16 pixel icon. A virtual list works from an alpha list at a size of its own, so it probably runs into exactly this.

I add a branch there for icons whose bytes are kept, used only when the requested size differs from the list's own. It asks DecodeIconForSize for w by h and copies the result only if the decoded bitmap has exactly those dimensions. The 32 pixel request then returns the stored 32 pixel picture. A request for 20 pixels finds no exact match and still draws the native icon as today. I could resample the nearest picture instead, but that would change how every icon looks at in-between sizes, which nobody needs for this request.

The exactness test looks at the decoded bitmap and not at the directory, because a directory entry can disagree with the picture it points to. This branch calls DecodeIconForSize directly and not DecodeItem, so reading an image at a foreign size does not alter the item's recorded original size. The price is that the file is parsed again on each such request. I accept that, since requests at the list's own size skip the branch entirely.

The bounds checks need to generalise with the index. IconEntryCount returns 0 for data that does not start with a valid icon header, and it limits the stated count to the entries that fit in the file. For index 0 this accepts the same headers as the present condition: at least 22 bytes, reserved 0, type 1 and a non-zero count. The checks on offset and size that follow in the decoder then apply to whichever entry was selected.

A test should build an icon file with 16, 32 and 48 pixel pictures in distinct solid colours and check the colour shown by lists of 16, 32, 40 and 64 pixels. It should also change the size of a loaded list and see the picture change, and ask a 16 pixel list for a 32 pixel bitmap. One case needs an unsupported or damaged best match followed by a readable picture. Another should pin down that DecodeIconFile still returns the 16 pixel picture for the same bytes.

@@ -46,6 +46,10 @@
 // Built byte by byte, so p needs no alignment: 28 00 00 00 reads as 40.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The picture of an icon file that suits Width x Height best, of those that can be decoded; nullptr
+// when there is none. Defined with DecodeIconFile below.
+std::unique_ptr<TBitmap> DecodeIconForSize(TStream& Stream, int Width, int Height);
 
 // Some pixel has a non-zero alpha.
 bool HasAnyAlpha(TBitmap* Bmp) {
@@ -221,7 +225,8 @@
         LoadBitmapFromPngStream(bmp.get(), *Item->ImgData);
         break;
       case ifICO:
-        bmp = DecodeIconFile(*Item->ImgData);
+        // The present size is asked of the base class, as this class's own Width() may rescale.
+        bmp = DecodeIconForSize(*Item->ImgData, TCustomImageList::Width(), TCustomImageList::Height());
         break;
       case ifBMP32: {
         bmp = std::make_unique<TBitmap>();
@@ -238,7 +243,7 @@
   } catch (const Exception&) {
     return nullptr;
   }
-  // DecodeIconFile answers nullptr, without an exception, for icons it does not handle.
+  // DecodeIconForSize answers nullptr, without an exception, for icons it does not handle.
   if (!bmp || bmp->Empty() || bmp->Width() == 0) return nullptr;
   Item->OrigWidth = bmp->Width();
   Item->OrigHeight = bmp->Height();
@@ -301,8 +306,9 @@
 }
 
 // The size of Image on entry is the size wanted. Kept bytes are decoded and resampled to it, which
-// loses less than scaling the native icon; icons and images without bytes are drawn from the
-// native list. False means that there is no image to use.
+// loses less than scaling the native icon. An icon file gives its own picture of that size if it
+// has one; other icons and images without bytes are drawn from the native list. False means that
+// there is no image to use.
 bool TsAlphaImageList::GetBitmap32(int Index, TBitmap* Image) {
   if (!Image || !Handle() || Index < 0 || Index >= Count()) return false;
   // Read before anything changes Image, since both ways below fill exactly this size.
@@ -334,7 +340,19 @@
     }
     return true;
   }
-  // Icons and images without stored data come from the layer's list.
+  // At another size than the list's, a picture of exactly that size in the icon file is better than
+  // the native icon stretched. DecodeItem is not used, as it would record a new original size.
+  if (KeepsData() && Index < FItems->Count() && FItems->Items(Index)->FImageFormat == ifICO &&
+      (w != TCustomImageList::Width() || h != TCustomImageList::Height())) {
+    TMemoryStream& data = *FItems->Items(Index)->ImgData;
+    data.SetPosition(0);
+    auto src = DecodeIconForSize(data, w, h);
+    if (src && src->Width() == w && src->Height() == h) {
+      CopyBitmap32(Image, src.get());
+      return true;
+    }
+  }
+  // Other icons and images without stored data come from the layer's list.
   Image->SetPixelFormat(pf32bit);
   // Cleared to zero with zero alpha first, so what the icon does not cover stays transparent
   // instead of showing old pixels.
@@ -861,14 +879,53 @@
     }
 }
 
-// Decodes the first entry of an icon file only, either a PNG or an uncompressed bitmap of 24 or 32
-// bits; for others it answers nullptr. Errors in the PNG data come out as exceptions, which
-// DecodeItem catches.
-std::unique_ptr<TBitmap> DecodeIconFile(TStream& Stream) {
-  const std::vector<uint8_t> f = RestOf(Stream);
-  // Header: reserved 0, type 1, count; then 16-byte entries.
-  if (f.size() < 6 + 16 || Le16(&f[0]) != 0 || Le16(&f[2]) != 1 || Le16(&f[4]) == 0) return nullptr;
-  const uint32_t size = Le32(&f[6 + 8]), offset = Le32(&f[6 + 12]);
+namespace {
+
+// An icon file starts with a header (reserved 0, type 1, count), then has one entry per picture.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+
+struct TIconEntry {
+  int Index = 0;
+  int Width = 0, Height = 0;
+  int Depth = 0;  // bits per pixel as the file states them; some files leave 0 here
+};
+
+// The number of entries in icon file f, without those the file is too short to hold; 0 when f is
+// no icon file.
+int IconEntryCount(const std::vector<uint8_t>& f) {
+  if (f.size() < kIcoHeaderSize || Le16(&f[0]) != 0 || Le16(&f[2]) != 1) return 0;
+  return int(std::min(size_t(Le16(&f[4])), (f.size() - kIcoHeaderSize) / kIcoEntrySize));
+}
+
+// The entries of icon file f, the best for Width x Height first: the smallest that covers the size,
+// then the larger ones, then those too small, from the largest down. For a size of 40, pictures of
+// 16, 32 and 48 come as 48, 32, 16. Of equal areas the one with more colours goes first.
+std::vector<TIconEntry> IconEntriesForSize(const std::vector<uint8_t>& f, int Width, int Height) {
+  std::vector<TIconEntry> entries;
+  const int count = IconEntryCount(f);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = &f[kIcoHeaderSize + size_t(i) * kIcoEntrySize];
+    // Each dimension is a single byte, in which 0 stands for 256.
+    entries.push_back({i, e[0] ? e[0] : 256, e[1] ? e[1] : 256, Le16(e + 6)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&](const TIconEntry& a, const TIconEntry& b) {
+    const bool coversA = a.Width >= Width && a.Height >= Height;
+    const bool coversB = b.Width >= Width && b.Height >= Height;
+    if (coversA != coversB) return coversA;
+    const int areaA = a.Width * a.Height, areaB = b.Width * b.Height;
+    if (areaA != areaB) return coversA ? areaA < areaB : areaA > areaB;
+    return a.Depth > b.Depth;
+  });
+  return entries;
+}
+
+// Decodes one entry of icon file f, either a PNG or an uncompressed bitmap of 24 or 32 bits; for
+// others it answers nullptr. Errors in the PNG data come out as exceptions.
+std::unique_ptr<TBitmap> DecodeIconEntry(const std::vector<uint8_t>& f, int Index) {
+  if (Index >= IconEntryCount(f)) return nullptr;
+  const size_t entry = kIcoHeaderSize + size_t(Index) * kIcoEntrySize;
+  const uint32_t size = Le32(&f[entry + 8]), offset = Le32(&f[entry + 12]);
   // The offset is tested first, since the subtraction would wrap if it lay past the end. In a file
   // of 1000 bytes an entry at 900 may have 100 bytes at most. The minimum of 40 covers the header
   // fields read below.
@@ -920,6 +977,24 @@
   if (bpp == 32) MakeOpaqueExceptKey(bmp.get());
   return bmp;
 }
+
+std::unique_ptr<TBitmap> DecodeIconForSize(TStream& Stream, int Width, int Height) {
+  const std::vector<uint8_t> f = RestOf(Stream);
+  for (const TIconEntry& entry : IconEntriesForSize(f, Width, Height)) {
+    try {
+      auto bmp = DecodeIconEntry(f, entry.Index);
+      if (bmp && !bmp->Empty()) return bmp;
+    } catch (const Exception&) {
+      // A damaged PNG picture does not end the search: the next best one gets its turn.
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The first picture only, whatever its size; errors in PNG data come out as exceptions.
+std::unique_ptr<TBitmap> DecodeIconFile(TStream& Stream) { return DecodeIconEntry(RestOf(Stream), 0); }
 
 void DrawAlphaListImage(TCustomImageList* List, TBitmap* Bmp, int X, int Y, TSize& CellSize, bool Reflected,
                         int NumGlyphs, int Cell, TColor TintColor, int Blend, int Index) {
